The part-space body only works while it is the last node of the part chain. Once the host adds a node behind it, setting the part space again lists the body a second time, so the chain no longer ends at the requested frame. Turning part space off then leaves the body in the host's chain. We want the part chain to end at the requested frame after every set, with the body listed once and the host's own nodes in their order. Turning it off should remove the body wherever it stands. Chains with nothing behind the body should behave as today.

The part space is a body owned by the stream that hangs in a chain owned by the host. SetUpPartSpace places it and computes its frame, and SetHasPartSpaceMatrix removes it when `has` is false. Both decide what to do by asking EndsInPartSpace, which compares only the last node of the part chain with the address of PartSpaceBody. That question is too narrow, because the host is free to add its own nodes to the same chain at any time. The interface even says that bodies added afterwards come behind the part-space body.

Once that has happened, EndsInPartSpace answers false although the body is still in the chain. In SetUpPartSpace this has two effects. The working copy keeps the body, so baseToTip already contains its old offset. Then AddNode puts the same body at the tail a second time. Finally SetOrigFrame changes the one frame that both entries share, so the offset that was just computed against the old frame is no longer right.

Numbers make this clear. Let the part chain hold one unrotated body P at (0,0,100), and let the part space be set to (0,0,150). The part-space body S gets the offset (0,0,50), and the chain is P, S. Now the host adds a clamp C with an original frame of (0,0,10), so the chain is P, S, C and ends at 160. If the host then asks for a part frame at (0,0,170), the present lines find baseToTip at 160 and compute an offset of 10.

They then append S, which gives P, S, C, S, and write the offset 10 into S. The chain therefore ends at 100 + 10 + 10 + 10 = 130 instead of 170. Even repeating the old request fails: asking for 150 again gives an offset of -10 and a chain that ends at 90. Under the new lines S is left out first, so P and C end at 110. The offset becomes 60, the chain becomes P, C, S, and it ends at 170. Asking for 150 gives an offset of 40 and ends at 150.

Turning the part space off has the matching fault. With P, S, C the tail is C, so the branch guarded by EndsInPartSpace is skipped and nothing is removed, while HasPartSpaceMatrix still becomes false. The chain keeps ending at 160, although the host's own nodes end at 110. The flag and the chain then contradict each other, and forward kinematics over that chain probably still includes the offset. With the new lines S is taken out, P and C remain, and the chain ends at 110.

I considered leaving the body where it stands in the middle and only correcting its frame. That would avoid reordering, but then it has to be decided whether the requested frame belongs to the body or to the chain's end. The interface describes the part space as a frame at the tip of the part chain, and the comment on SetUpPartSpace says that the chain ends at the requested frame. Moving the body back to the tail satisfies both. It probably also suits a fixed part space, which reads the stored world frame at the tip.

Another option is to make EndsInPartSpace search the whole chain. Its name would then be wrong, and since it is a member declared in the header, code elsewhere may depend on what it answers today. I leave its result alone and only state in its comment that it looks at the tail. The search goes into small functions in the anonymous namespace instead, so the class declaration does not have to change.

ChainWithout builds a new chain from every node except the given one, in the same order. SetUpPartSpace uses it for the working copy, which replaces the step of copying the chain and dropping its tail. If the body is absent, the result is simply the host's list. If it is at the tail, the result is what RemoveTail gave before. If it is listed more than once, every entry disappears, so a chain that already holds the body twice is put right by the next call as well.

The offset calculation itself does not change. It still takes the joints' initial values, inverts the base-to-tip transform and composes it with the requested frame. I move it into OffsetFromTip because it depends only on a chain and a frame and needs nothing from the stream. The example comment with the tip at 100 and the part frame at 150 moves along with it. What remains in SetUpPartSpace is then a short sequence: leave the body out, compute the offset, hang the body, store its frame.

The order of steps matters because allocation can fail. At present AddNode on the host's chain is marked as the last call that may fail, and SetOrigFrame follows it. I keep that property by completing hungChain on the side, with the body already added to it, and then assigning it to the part chain. If something throws earlier, neither the chain nor the body's frame has changed. The assignment should copy just a list of pointers, so I expect it either to succeed fully or to leave the target as it was.

I do not want to write to the host's chain when nothing about it changes. If EndsInPartSpace is true and hungChain has the same size as the part chain, the body is listed exactly once and already at the tail, so the assignment is skipped. A size difference with the body at the tail means that it was listed elsewhere too, and then the chain must be written. This keeps the ordinary case of moving an existing part frame equivalent to the present one.

Turning off deserves similar care, because today it is a single RemoveTail that needs no memory, and hosts may call it during clean-up. TakeOut therefore finds the first entry of the body and calls RemoveTail if that entry is the last one. Only when other nodes stand behind it does it build a new list and assign it. That path can fail for want of memory, but it does so before PartSpaceFixed and HasPartSpaceMatrix are set, so the stream does not claim a state it has not reached.

One visible consequence is the node order. After a second set, S moves from before C to after it, so a host that remembers an index into the part chain may find another node there. The host's nodes keep their order relative to each other. If two streams share a part chain, each one touches just its own body, because the comparison is by address, so one stream's body counts as an ordinary node for the other. With fewer than two chains, both directions still leave the chains alone.

A test should build P, S, C as above and check after a second SetPartSpaceMatrix that the chain has three nodes, that S is last and that the transform ends at 170. It should repeat this through SetHasPartSpaceMatrix(true, ...) and expect the stored frame at the end. Turning off should leave P and C in that order, ending at 110. A variant with a joint behind the body, its current value away from its initial value, would confirm that the offset is still computed from initial values.

@@ -5,7 +5,8 @@
  * unlocked, and the lock methods only act on joints registered that way. Copy and AddChain build
  * whatever may throw on the side and swap it in last. Both part-space setters go through
  * SetUpPartSpace, which recomputes the body's frame so that the part chain at its joints' initial
- * values ends at the requested frame.
+ * values ends at the requested frame. The host may add nodes behind the body: the next set moves the
+ * body back to the tail, and turning part space off takes it out wherever it stands.
  */
 #include "IkStream.h"
 
@@ -34,6 +35,43 @@
         nodes.push_back(chain->GetAt(i));
     }
     return nodes;
+}
+
+/// The first index at which the chain lists `node`, or -1.
+int IndexOf(const IkChain& chain, const IkNode& node)
+{
+    for (int i = 0; i < chain.Size(); ++i) {
+        if (chain.GetAt(i) == &node) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The chain's nodes in their order, except `leftOut`, however often it is listed.
+IkChain ChainWithout(const IkChain& chain, const IkNode& leftOut)
+{
+    IkChain others;
+    for (IkNode* node : NodesOf(&chain)) {
+        if (node != &leftOut) {
+            others.AddNode(node);
+        }
+    }
+    return others;
+}
+
+/// Removes `node` from the chain, wherever it stands; the nodes behind it move up.
+void TakeOut(IkChain& chain, const IkNode& node)
+{
+    const int index = IndexOf(chain, node);
+    if (index < 0) {
+        return;
+    }
+    if (index == chain.Size() - 1) {
+        chain.RemoveTail(); // the usual case, which needs no memory
+        return;
+    }
+    chain = ChainWithout(chain, node);
 }
 
 /// What the chain's joints are when the machine stands at its initial values.
@@ -49,6 +87,18 @@
         }
     }
     return states;
+}
+
+/// The original frame that a node added at the chain's tip needs to stand at `baseToEnd` while
+/// every joint of the chain is at its initial value.
+IkXformMat OffsetFromTip(const IkChain& chain, const IkXformMat& baseToEnd)
+{
+    IkJtStateVector initial = InitialStates(chain);
+    const IkXformMat baseToTip = chain.GetXformMat(initial);
+    // The offset is inverse(baseToTip) composed with baseToEnd, so that baseToTip composed with
+    // the offset is baseToEnd: a tip at (0,0,100) and an end at (0,0,150), both unrotated, give
+    // an offset of (0,0,50).
+    return trunnion::Compose(baseToTip.QuickInvert(), baseToEnd);
 }
 
 } // namespace
@@ -208,11 +258,11 @@
 void IkStream::SetHasPartSpaceMatrix(bool has, bool fixed)
 {
     if (has) {
-        // The body is re-hung from its current world frame; when turned off, the tail goes only if
-        // it is this stream's body.
+        // The body is re-hung from its current world frame.
         SetUpPartSpace(PartSpaceBody.GetWorldFrame());
-    } else if (EndsInPartSpace()) {
-        Chains[1]->RemoveTail();
+    } else if (Chains.size() > 1) {
+        // Only this stream's body goes; nodes that the host added behind it stay in the chain.
+        TakeOut(*Chains[1], PartSpaceBody);
     }
     PartSpaceFixed = fixed;
     HasPartSpaceMatrix = has;
@@ -248,7 +298,8 @@
 
 bool IkStream::EndsInPartSpace() const
 {
-    // Compares the part chain's last node with the address of this stream's own body.
+    // Compares the part chain's last node with the address of this stream's own body. Looks at the
+    // tail alone: false also while the body is in the chain with other nodes behind it.
     return Chains.size() > 1 && Chains[1]->GetAt(Chains[1]->Size() - 1) == &PartSpaceBody;
 }
 
@@ -260,19 +311,14 @@
         return;
     }
     IkChain& partChain = *Chains[1];
-    // Worked on a copy so the part chain itself is untouched until the body is added.
-    IkChain baseToTipChain = partChain;
-    if (EndsInPartSpace()) {
-        baseToTipChain.RemoveTail();
-    }
-    IkJtStateVector initial = InitialStates(baseToTipChain);
-    const IkXformMat baseToTip = baseToTipChain.GetXformMat(initial);
-    // tipToPart = inverse(baseToTip) composed with baseToPart, so that baseToTip composed with
-    // tipToPart is baseToPart: a tip at (0,0,100) and a part frame at (0,0,150), both unrotated,
-    // give a body offset of (0,0,50).
-    const IkXformMat tipToPart = trunnion::Compose(baseToTip.QuickInvert(), baseToPart);
-    if (!EndsInPartSpace()) {
-        partChain.AddNode(&PartSpaceBody); // the last that may fail
+    // Worked on a copy so the part chain itself is untouched until the new list is complete. The
+    // body is left out wherever it stands: its old offset must not count towards the tip.
+    IkChain hungChain = ChainWithout(partChain, PartSpaceBody);
+    const IkXformMat tipToPart = OffsetFromTip(hungChain, baseToPart);
+    hungChain.AddNode(&PartSpaceBody);
+    // Where the body is at the tail already, and only there, the host's chain is left alone.
+    if (!EndsInPartSpace() || hungChain.Size() != partChain.Size()) {
+        partChain = hungChain; // the last that may fail
     }
     PartSpaceBody.SetOrigFrame(tipToPart);
 }
